The battle benchmarks run 10,000 exchanges but report only the median time of one. A fight that slows down as it goes on, or that keeps memory after each blow, therefore looks the same as a steady one. Both the window benchmark and its rules-only baseline should also show the time of an exchange at the start and at the end of the run, and the heap each exchange leaves taken. The inventory's bytes-per-row figure should stop counting the benchmark's own list of timings, so it will come out slightly lower. Existing figure and counter names must stay.

These benchmarks are about playing for a long time, yet only the inventory one looks at how things change over time. It takes the median of its first 100 samples and of its last 100 and sets them side by side. `battleExchange` and `exchangeRules` collect just as many samples, one per iteration over 10,000 iterations, and then reduce them all to a single `median(samples)`.

That single number hides what a long run is meant to expose. Suppose an exchange starts at 100 microseconds and each one costs 0.02 more than the one before. The sample at index 5000 is then 200, and `median` returns it. A fight that takes a steady 200 microseconds from start to finish also gives 200, so `median_us` is identical for the two.

With the ends reported separately, the two fights no longer look alike. For the rising one, the first 100 samples have their upper middle at index 50, which is 101 microseconds. The last 100 have theirs at index 9950, which is 299. The steady fight gives 200 at both ends. `median_us` is still 200 in both cases, so nobody who follows that counter sees it move because of this work.

Memory is the other half. The inventory benchmark divides heap growth by the rows found, but neither fight benchmark reads the heap at all. An exchange that left a small allocation behind on every click would go unnoticed unless it also became slow. I want a `bytes_per_exchange` counter in both fight benchmarks, so that the growth caused by the rules can be set against the growth seen through the window.

Before copying the inventory's heap reading, I have to fix a flaw in it. `heapBefore` is read first, and `samples` is declared after it and grows by `push_back` during the run. With the usual doubling, 10,000 doubles end up in a buffer for 16,384, which is 131,072 bytes. That buffer is still alive when `heapInUse()` is read for `bytesPerRow`, so the benchmark charges its own bookkeeping to the game.

If the lists hold 10,000 rows at the end, which is probably the case with one find per opening, that is about 13 bytes too many on each row. It would matter more for the fight, where the healthy answer should be close to zero: a constant 13 bytes per exchange would look just like a small leak. Reserving room for all the samples and only then reading the heap removes the error for the inventory and keeps it out of the new counters.

The order of those two steps is easy to get wrong if each benchmark repeats it, so I put it in one small class, `LongRun`. Its constructor reserves and then reads the heap, `measure` times one action, and the accessors give the overall median, the median at each end and the heap taken since the start. The alternative was to paste the inventory's lines into both fight benchmarks, but that would leave three copies of the timing and three chances to read the heap too early.

`LongRun` stays local to these benchmarks. It could sit beside `median` and `heapInUse` in the shared benchmark header, but its fixed length and its comparison of the two ends belong to long runs of one action, and I know of no other benchmark that needs it. The run length and the number of compared samples become constants next to the class, and the two `Iterations` calls use the same constant as the reservation, so the two cannot drift apart.

What is timed must not change. In the inventory loop, the action passed to `measure` is the menu trigger and the `processEvents` that follows it; the return to the map stays outside. In `battleExchange` it is the click and the repaint, while `feedLines` remains untimed. In `exchangeRules` it is the `exchangeBlows` call, still wrapped in `DoNotOptimize`. `feedLines` gets `exchanges.count()`, which equals the old `samples.size()` at that point, so the sequence of draws is the same.

One edge case comes with comparing the ends. The old fight code worked for any number of samples, because `median` accepts even an empty vector. Taking `begin() + 100` from a shorter vector would be undefined behaviour, and newer versions of the benchmark library probably offer a dry run that forces a single iteration. I therefore limit the compared stretch to the number of samples present. With one sample, the first, last and overall medians are all that sample.

The heap growth can legitimately be negative, for instance if something allocated before the run is released during it. I leave the sign alone, because a clamp to zero would hide real information. The first exchange may also make allocations that happen only once, but spread over 10,000 exchanges they add little. In the same way, the inventory window is built the first time it opens and then kept, so its own memory remains part of `bytesPerRow` exactly as it is today.

I keep the new numbers out of `figures()`. That map feeds the summary, and whether the summary picks out known names or prints everything still has to be checked. The fight benchmarks go on writing `exchange` and `exchangeRules` there with the same meaning as before, and the additions go only into `state.counters`. The inventory keeps `openingFirst`, `openingLast` and `bytesPerRow`, and only the value of the last one shifts.

Both fight benchmarks report through one function, `reportFight`, which takes the figure name. This keeps the window's numbers and the baseline's numbers defined identically, and that is the whole point of having a baseline. It reads the heap before it calculates any median, so neither the temporary copies made by `median` nor a new entry in `figures()` can get into `bytes_per_exchange`.

A run should confirm that `battleExchange` and `exchangeRules` each show `median_us`, `first_us`, `last_us` and `bytes_per_exchange`, and that `bytes_per_row` falls only slightly. To check that the new counters actually respond, I would temporarily store a small string per exchange inside the measured action and see `bytes_per_exchange` rise by about its allocation size. I would not put a fixed limit on any of the times, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Playing for a long time: the inventory after 10,000 openings, an exchange of
-// blows through the real battle window beside the rules alone, and the timers
-// left running once the game is idle.
+// Playing for a long time: the inventory over 10,000 openings, a fight of
+// 10,000 exchanges through the real battle window beside the rules alone, and
+// the timers left running once the game is idle.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -18,24 +18,62 @@
 
 namespace {
 
+// How often a long run does its action, and how many samples at each end of
+// it are compared.
+constexpr int LongRunActions = 10000, Compared = 100;
+
+// A long run of one action: the time of each, in order, and the heap in use
+// when the run began. Room for the samples is taken before that reading, so
+// the heap taken since does not count them.
+class LongRun {
+public:
+    LongRun()
+    {
+        samples_.reserve(LongRunActions);
+        heapBefore_ = heapInUse();
+    }
+
+    // Does the action once and keeps its time.
+    template <typename Action>
+    void measure(Action action)
+    {
+        const auto begin = Clock::now();
+        action();
+        samples_.push_back(micros(Clock::now() - begin));
+    }
+    int count() const { return static_cast<int>(samples_.size()); }
+
+    // The median time of the whole run, of its start and of its end.
+    double typical() const { return median(samples_); }
+    double first() const { return median({samples_.begin(), samples_.begin() + compared()}); }
+    double last() const { return median({samples_.end() - compared(), samples_.end()}); }
+    // Bytes taken since the run began and not given back.
+    double heapTaken() const { return heapInUse() - heapBefore_; }
+
+private:
+    // A run cut short compares the samples it has.
+    int compared() const { return std::min(Compared, count()); }
+
+    std::vector<double> samples_;
+    double heapBefore_ = 0;
+};
+
 // Opens the inventory from its menu entry 10,000 times, back to the map after
 // each: the time of one opening (menu entry to repainted window) at the start
 // and at the end, and the heap each found row takes.
 void inventoryOpenings(benchmark::State& state)
 {
-    constexpr int Openings = 10000, Compared = 100;
     RunningGame run;
     run.windows.showMap();
     QAction* openInventory = element<QAction>("frmGame", "mnuinventory");
     QCoreApplication::processEvents();
-    const double heapBefore = heapInUse();
-    std::vector<double> samples;
+    LongRun openings;
     for (auto _ : state) {
-        for (int opening = 0; opening < Openings; ++opening) {
-            const auto begin = Clock::now();
-            openInventory->trigger();
-            QCoreApplication::processEvents();
-            samples.push_back(micros(Clock::now() - begin));
+        for (int opening = 0; opening < LongRunActions; ++opening) {
+            openings.measure([&] {
+                openInventory->trigger();
+                QCoreApplication::processEvents();
+            });
             emit element<Label>("frmInventory", "BCK")->clicked();
             QCoreApplication::processEvents();
         }
@@ -43,9 +81,9 @@
     int rows = 0;
     for (const char* list : {"CR", "ARMOUR", "MISC"})
         rows += element<ListBox>("frmInventory", list)->count();
-    figures()["openingFirst"] = median({samples.begin(), samples.begin() + Compared});
-    figures()["openingLast"] = median({samples.end() - Compared, samples.end()});
-    figures()["bytesPerRow"] = (heapInUse() - heapBefore) / rows;
+    figures()["openingFirst"] = openings.first();
+    figures()["openingLast"] = openings.last();
+    figures()["bytesPerRow"] = openings.heapTaken() / rows;
     state.counters["first_us"] = figures()["openingFirst"];
     state.counters["last_us"] = figures()["openingLast"];
     state.counters["bytes_per_row"] = figures()["bytesPerRow"];
@@ -70,8 +108,19 @@
     monster.Attack = 1;
 }
 
-// One close-ranged exchange through the real battle window: its click handler
-// to the repainted window.
+// Reports a fight: the time of one exchange, kept for the summary as figure,
+// the same at the start and at the end, and the heap each exchange leaves taken.
+void reportFight(benchmark::State& state, const LongRun& exchanges, const char* figure)
+{
+    state.counters["bytes_per_exchange"] = exchanges.heapTaken() / exchanges.count();
+    figures()[figure] = exchanges.typical();
+    state.counters["median_us"] = figures()[figure];
+    state.counters["first_us"] = exchanges.first();
+    state.counters["last_us"] = exchanges.last();
+}
+
+// A long fight of close-ranged exchanges through the real battle window, each
+// timed from its click handler to the repainted window.
 void battleExchange(benchmark::State& state)
 {
     RunningGame run;
@@ -81,20 +130,19 @@
         QTest::keyClick(element("frmGame", "Map"), Qt::Key_Left);
     Label* attack = element<Label>("Battle", "lblCRA");
     endlessFight(run.game);
-    std::vector<double> samples;
+    LongRun exchanges;
     for (auto _ : state) {
-        feedLines(run.random, static_cast<int>(samples.size()));
-        const auto begin = Clock::now();
-        emit attack->clicked();
-        QCoreApplication::processEvents();
-        samples.push_back(micros(Clock::now() - begin));
+        feedLines(run.random, exchanges.count());
+        exchanges.measure([&] {
+            emit attack->clicked();
+            QCoreApplication::processEvents();
+        });
     }
-    figures()["exchange"] = median(samples);
-    state.counters["median_us"] = figures()["exchange"];
+    reportFight(state, exchanges, "exchange");
 }
-BENCHMARK(battleExchange)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(battleExchange)->Iterations(LongRunActions)->Unit(benchmark::kMicrosecond);
 
-// Its baseline: the rules of the exchange alone.
+// Its baseline: as long a fight by the rules of the exchange alone.
 void exchangeRules(benchmark::State& state)
 {
     Game game;
@@ -102,17 +150,14 @@
     endlessFight(game);
     Random random;
     ScriptedDialogs dialogs;
-    std::vector<double> samples;
+    LongRun exchanges;
     for (auto _ : state) {
-        feedLines(random, static_cast<int>(samples.size()));
-        const auto begin = Clock::now();
-        benchmark::DoNotOptimize(exchangeBlows(game, random, dialogs));
-        samples.push_back(micros(Clock::now() - begin));
+        feedLines(random, exchanges.count());
+        exchanges.measure([&] { benchmark::DoNotOptimize(exchangeBlows(game, random, dialogs)); });
     }
-    figures()["exchangeRules"] = median(samples);
-    state.counters["median_us"] = figures()["exchangeRules"];
+    reportFight(state, exchanges, "exchangeRules");
 }
-BENCHMARK(exchangeRules)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exchangeRules)->Iterations(LongRunActions)->Unit(benchmark::kMicrosecond);
 
 // The timers still running once the game is idle after a walk, a battle and
 // the inventory (a count, for the summary; the window tests check it too).
